The shield skeleton's sword dash and its push-back behind the shield both run on lowered friction, but normal friction returns only when their animation completes. When something else cuts the move short, for example a toxic shot in the middle of a dash, the skeleton can stay on the lowered friction and slide too far afterwards. Normal friction should return whenever another state interrupts the dash or the push-back. The settings of both moves and the rules for what the shield blocks are also repeated across several methods. Bring them together, without changing which attacks are blocked or how hard they push.

The dash and the push-back are the same kind of move. Each sets a horizontal speed, divides `walkFriction` by a number, asks for its own state and relies on an animation to finish. The dash divides by 2 and the push-back by 3. The friction comes back in `animationCompleteListener`, in the branches for "attack_sword2" and "ward", and the present `onStateChanged` does not touch it. That is enough only when the animation is allowed to finish.

The animation is not always allowed to finish. `isAllowStateChange` makes a busy skeleton refuse just two states, `STATE_IDLE` and `STATE_SKELETON_STEP`, so this class lets other states through. A toxic shot is the clearest case: it skips the shield and goes to `Enemy5::attackedBy`, which probably puts the skeleton into its hurt state. A new animation then replaces "attack_sword2", the completion branch for the dash does not run, and nothing in this class raises the friction again.

With the default `walkFriction` of 0.1, a dash runs at 0.05. If a toxic shot lands halfway through, `friction_` is still 0.05 under the present code when the hurt state begins, so the knock-back glides much further than it would for a standing skeleton. The low value can last until some later animation restores it. With the change, `friction_` becomes `normalFriction`, 0.5 by default, as soon as the hurt state is entered. A push-back that is cut short goes from about 0.033 to 0.5 in the same way.

The natural place for the repair is `onStateChanged`. Its own comment says that it runs on every state change and that it already switches the sword box off whatever interrupts a dash. Friction has the same lifetime as the box, so it belongs beside it. Restoring it in `attackedBy` instead would handle the toxic shot but miss a kick or a return to sleep.

The difficulty is knowing which state has just ended, because `state_` already holds the new one and I do not want to touch the header to remember the old one. Track 0 of the skeleton answers the question. Before the call to `Enemy5::onStateChanged` starts another animation, the track should still hold "attack_sword2" or "ward". `Enemy::isAnimationPlaying` makes exactly that test, so the check has to come before the base call, and I say so in a comment.

I considered recognising a slide by its friction value instead. That is unsafe, because the slope friction of an ordinary step is also 0.05. A step on a slope that passes briefly through another state would then lose its glide, which nobody wants. The animation name does not have that ambiguity.

Sleep needs a small extra condition. `deactivate` stops actions and may clear the animation before the state becomes `STATE_INACTIVE`, in which case the track would no longer name the slide. I therefore restore the friction on entering `STATE_INACTIVE` regardless of the track. A sleeping skeleton has no slide left to finish, and it should wake on normal friction.

A shot that is blocked in the middle of a dash must not trigger the repair. `ward` sets its own lower friction and then asks for `STATE_SKELETON_WARD`, while the track still holds "attack_sword2". If the restore looked at the track alone, it would overwrite the value that `ward` has just set. So it applies only when the new state is not itself one of the two slides.

The kick shares "attack_sword2" with the dash. Leaving a kick early therefore restores normal friction too, which is what its completion does today. A kick that interrupts a dash gets normal friction from its start, and that fits the wish that the dash ends there. The completion listener keeps its own restore, since it also serves a kick that began on some other friction.

I describe each slide once, with its state, animation, time scale and friction divisor, and look it up by state. That replaces the pairs of state comparisons in `isAllowStateChange` and `allowFlip`, the two branches that start an animation, and the literal animation names. In the listener the two branches become one, and the laugh is still drawn only after "attack_sword2" and only when the hero was hurt recently, so the random draw happens under the same conditions as before.

`attackedBy` repeats a similar pattern. The stick, the shell and the ordinary shot each turn the skeleton, play "shield", call `ward` and return false, and the flyers also explode. I separate the decision from the reaction: one helper gives the speed of the push-back, with 0 meaning that the attack goes through, and a single path carries out the block. The stick and the shell keep `BLOCK_PUSH`, and a shot that is not toxic keeps `BLOCK_PUSH_SHOT`.

The order inside that path matters. The skeleton must turn first, because `ward` takes its direction from the facing. The turn must also come before `explode`, which may well stop the flyer. A toxic shot still turns the skeleton before the ordinary damage is applied, so that step stays ahead of the question of whether the shield stops it. For example, a normal shot flying right at 500 turns the skeleton to face left and then pushes it right at 100, both today and afterwards.

One thing I leave alone on purpose. `ward` and `attackSword` lower the friction before they ask for their state, so a refused request is a separate matter from an interrupted slide. Handling it would depend on how `changeState` reports a refusal, which still has to be checked, and it would alter when the push takes effect.

A test should start a dash, force the hurt state and expect normal friction, then do the same for a push-back and for going to sleep. It should also block a stick in the middle of a dash and expect `walkFriction / 3` rather than the normal value, because that is the case a careless restore would break. The skeleton must have its animations loaded in these tests, since the check reads the track. Blocks by stick, shell, plain shot and toxic shot deserve a check of facing, speed and return value, so that the merged path is held to what the three separate ones do now.

@@ -2,8 +2,8 @@
  * Swaps the throw for a sword dash and turns most hits into a slide backwards. updateLife counts
  * swordTimer down, attackSword checks the hero's place and asks for the sword state, and
  * onStateChanged makes the hit box live in that state alone. The box is a separate entity, so
- * placeSword has to move it every tick. Dashes and slides lower the friction, which
- * animationCompleteListener restores when their animation ends.
+ * placeSword has to move it every tick. Dashes and push-backs lower the friction. It is restored by
+ * animationCompleteListener when their animation ends and by onStateChanged when they are cut short.
  */
 #include "Classes/enemies/Enemy5Shield.h"
 
@@ -21,8 +21,51 @@
 std::shared_ptr<const spine::SkeletonData> Enemy5Shield::spinejsonData;
 
 namespace {
-constexpr float SWORD_SCALE = 1;
 constexpr float SWORD_ATTACK_SCALE = 2;
+
+/// A move on lowered friction that keeps idle and step out until its animation completes.
+struct Slide {
+    int state;
+    const char* animation;
+    float timeScale;
+    /// The walking friction is divided by this while the slide lasts.
+    float frictionDivisor;
+};
+constexpr Slide DASH_SLIDE = {Enemy5::STATE_SKELETON_SWORD, "attack_sword2", 1, 2};
+constexpr Slide WARD_SLIDE = {Enemy5::STATE_SKELETON_WARD, "ward", 1, 3};
+
+/// The slide that `state` stands for, or null.
+const Slide* slideOf(int state) {
+    if (state == DASH_SLIDE.state) return &DASH_SLIDE;
+    if (state == WARD_SLIDE.state) return &WARD_SLIDE;
+    return nullptr;
+}
+
+/// The push-back (px/s) of an attack that the shield stops; 0 for one that goes through.
+float blockSpeed(Entity* attacker) {
+    const int type = attacker ? attacker->getType() : -1;
+    if (type == EntityType::HERO_STICK || type == EntityType::KAME) return Enemy5Shield::BLOCK_PUSH;
+    if (type != EntityType::BULLET) return 0;
+    auto* shot = dynamic_cast<Bullet*>(attacker);
+    return shot && shot->getBulletType() != BulletType::TOXIC ? Enemy5Shield::BLOCK_PUSH_SHOT : 0;
+}
+
+/// The x scale turned against the flight of `flying`: left (-1) when it flies right.
+float facingAgainst(const Entity* flying) {
+    // A flyer may already have been stopped by the contact, so its last speed stands in for a
+    // zero one.
+    const float vx = flying->getV().x != 0 ? flying->getV().x : flying->getLastV().x;
+    return vx > 0 ? -1.0f : 1.0f;
+}
+
+/// Explodes a blocked shell or shot; the stick stays whole.
+void explodeFlyer(Entity* attacker) {
+    if (attacker->getType() == EntityType::KAME) {
+        if (auto* shell = dynamic_cast<Kame*>(attacker)) shell->explode();
+    } else if (attacker->getType() == EntityType::BULLET) {
+        if (auto* shot = dynamic_cast<Bullet*>(attacker)) shot->explode();
+    }
+}
 }  // namespace
 
 Enemy5Shield::Enemy5Shield(Enemy5ShieldSword* sword) : Enemy5(0), sword(sword) {
@@ -92,7 +135,7 @@
     if (std::fabs(dx) > DASH_RANGE_X || dy < DASH_DY_MIN || dy > DASH_DY_MAX) return;
     faceTo(targetHero->getPositionX());
     // Half the walking friction, 0.05 by default, lets the dash carry further.
-    friction_ = walkFriction / 2;
+    friction_ = walkFriction / DASH_SLIDE.frictionDivisor;
     setVX(dx > 0 ? DASH_SPEED : -DASH_SPEED);
     changeState(STATE_SKELETON_SWORD, false);
     playSound("hero_whip");
@@ -101,52 +144,51 @@
 void Enemy5Shield::onAnimCloseAttack() {
     // Shares its animation with the dash, so one completion branch ends both, but the box stays
     // off because the state is not STATE_SKELETON_SWORD.
-    playAnimation("attack_sword2", SWORD_ATTACK_SCALE, false);
+    playAnimation(DASH_SLIDE.animation, SWORD_ATTACK_SCALE, false);
     playSound("enemy5_attack");
 }
 
 void Enemy5Shield::animationCompleteListener(const std::string& name) {
     Enemy5::animationCompleteListener(name);
-    if (name == "attack_sword2") {
-        friction_ = normalFriction;
-        if (heroHurtWithin(LAUGH_WINDOW) && engine::random(0, 1) == 0)
-            changeState(STATE_LAUGH, true);
-        else
-            changeState(STATE_IDLE, true);
-    } else if (name == "ward") {
-        friction_ = normalFriction;
-        changeState(STATE_IDLE, true);
-    }
+    const bool swung = name == DASH_SLIDE.animation;
+    if (!swung && name != WARD_SLIDE.animation) return;
+    friction_ = normalFriction;
+    // Only a dash or a kick may end in a laugh, never a push-back.
+    const bool laughs = swung && heroHurtWithin(LAUGH_WINDOW) && engine::random(0, 1) == 0;
+    changeState(laughs ? STATE_LAUGH : STATE_IDLE, true);
 }
 
 bool Enemy5Shield::isAllowStateChange(int next) {
     if (!Enemy5::isAllowStateChange(next)) return false;
-    const bool busy = state_ == STATE_SKELETON_SWORD || state_ == STATE_SKELETON_WARD;
+    const bool busy = slideOf(state_) != nullptr;
     // Dash and ward hold until their animation completes, since an early idle or step would cut
     // them short.
     return !(busy && (next == STATE_IDLE || next == STATE_SKELETON_STEP));
 }
 
 void Enemy5Shield::onStateChanged() {
+    // Has to precede the base call, which starts the next animation: until then track 0 still
+    // names the slide that was cut short. Sleep may have cleared the track, so it always restores.
+    const bool slideEnded = state_ == STATE_INACTIVE ||
+                            (skeleton && (isAnimationPlaying(skeleton, DASH_SLIDE.animation) ||
+                                          isAnimationPlaying(skeleton, WARD_SLIDE.animation)));
+    // A slide that follows another one has already set its own friction.
+    if (slideEnded && !slideOf(state_)) friction_ = normalFriction;
     Enemy5::onStateChanged();
     // Runs on every state change, so whatever interrupts a dash also switches the box off.
     if (sword) sword->setCollision(state_ == STATE_SKELETON_SWORD);
-    if (state_ == STATE_SKELETON_SWORD) {
-        playAnimation("attack_sword2", SWORD_SCALE, false);
-    } else if (state_ == STATE_SKELETON_WARD) {
-        playAnimation("ward", 1, false);
-    }
+    if (const Slide* slide = slideOf(state_)) playAnimation(slide->animation, slide->timeScale, false);
 }
 
 bool Enemy5Shield::allowFlip() {
-    return Enemy5::allowFlip() && state_ != STATE_SKELETON_SWORD && state_ != STATE_SKELETON_WARD;
+    return Enemy5::allowFlip() && !slideOf(state_);
 }
 
 void Enemy5Shield::ward(float speed) {
     // The sign opposes the facing: a push of 600 gives -600 when facing right. Callers must
     // therefore turn the skeleton first.
     setVX(facesRight() ? -speed : speed);
-    friction_ = walkFriction / 3;
+    friction_ = walkFriction / WARD_SLIDE.frictionDivisor;
     changeState(STATE_SKELETON_WARD, false);
 }
 
@@ -155,38 +197,21 @@
     // its shield.
     if (!isAttackable()) return false;
     const int type = attacker ? attacker->getType() : -1;
-    // Turned against the flight of what hit it: facing left when it flies right.
-    auto faceAgainst = [this](Entity* flying) {
-        // A flyer may already have been stopped by the contact, so its last speed stands in for a
-        // zero one.
-        const float vx = flying->getV().x != 0 ? flying->getV().x : flying->getLastV().x;
-        Node::setScaleX(vx > 0 ? -1.0f : 1.0f);
-    };
     if (type == EntityType::HERO_STICK) {
         // Turns to the hero who holds the stick, not to the stick itself.
         if (Entity* hero = static_cast<HeroStickObj*>(attacker)->getHero()) faceTo(hero->getPositionX());
+    } else if (type == EntityType::KAME || type == EntityType::BULLET) {
+        // Comes before the explosion, which may stop the flyer.
+        Node::setScaleX(facingAgainst(attacker));
+    }
+    // A toxic shot has no block speed and falls through to the ordinary damage below, with the
+    // skeleton already turned towards it.
+    const float speed = blockSpeed(attacker);
+    if (speed > 0) {
+        explodeFlyer(attacker);
         playSound("shield");
-        ward(BLOCK_PUSH);
+        ward(speed);
         return false;
     }
-    if (type == EntityType::KAME) {
-        faceAgainst(attacker);
-        if (auto* shell = dynamic_cast<Kame*>(attacker)) shell->explode();
-        playSound("shield");
-        ward(BLOCK_PUSH);
-        return false;
-    }
-    if (type == EntityType::BULLET) {
-        auto* shot = dynamic_cast<Bullet*>(attacker);
-        faceAgainst(attacker);
-        // A toxic shot falls through to the ordinary damage below, with the skeleton already
-        // turned towards it.
-        if (shot && shot->getBulletType() != BulletType::TOXIC) {
-            shot->explode();
-            playSound("shield");
-            ward(BLOCK_PUSH_SHOT);
-            return false;
-        }
-    }
     return Enemy5::attackedBy(attacker, push, damage, hitPoint);
 }
